The item tests never look at the pictures stored in the encoded sheets. They compare frame counts and boxes with the bytes, but the drawings are checked only as FramePixels returns them, so a sheet with wrong tiles or tile offsets would still pass.

Please have the tests read each frame's tiles from the file and check that every 8 x 8 tile carries the inks of the drawing. Frames that must differ should also differ as stored, and the inks stored for frames drawn with the two palette scenes should have a colour there. Keep the existing checks.

The opening comment says that Files and Palettes give encoded bytes that must agree with what the sheets describe. For the pictures, nothing enforces this. The sheet test validates each file, compares its frame-set count, and follows each frame's entry to its record to compare box edges. It reads the first word of the entry, the record offset, and never the second word, which says where the frame's tiles lie.

The animation test has the same blind spot from the other side. It collects the results of FramePixels in a set and expects as many distinct drawings as the sheet has frames. That shows the drawing code produces different pictures, but the game loads the file, not FramePixels. If the encoder wrote the same tile offset for every frame, the item would stand still on screen while this test stayed green.

SpriteSheetNode::Validate does not close the gap, because it has a different job. It checks that records and tiles lie inside the data, so a wrong offset that is still in range satisfies it. The tests have to compare content, and the documented layout in SpriteSheetNode.h gives enough to do that.

According to that layout, a frame-set entry holds the record offset and then the offset of its tiles within the tile data. The record holds a texture count at byte 56, then all x values, all y values and all attributes. With one texture, the attribute therefore sits at byte 62 of the record: 58 plus two bytes for x and two for y. The low ten bits of the attribute give the first tile in 32-byte units, and SpriteShapeOf gives the texture's size. StoredTiles follows exactly that path and returns the tile bytes of one frame.

The comparison needs some care. The layout says that the tiles are 8 x 8 and that these sheets use 4 bits a pixel, but it does not say which half of a byte is the left pixel, nor in what order the tiles of a texture follow each other. I could assume the usual order, but then the test would rest on something I have not confirmed. Instead I count how often each ink occurs in every tile and compare the counts as a multiset, which holds for either order.

Counting per tile rather than per frame matters. Suppose a drawing fills only its top-left 8 x 8 square with ink 1. The drawn side has one tile with 64 pixels of ink 1. If an encoder wrote whole 16-pixel rows one after another, the first two 32-byte tiles would each hold 32 pixels of ink 1 and 32 clear ones. A total for the whole frame would be 64 in both cases and hide the mistake, while the per-tile counts differ. Under the present lines neither comparison is made, so such a file passes.

Entirely clear tiles are left out on both sides. The held items' sheet has frames that nobody shows, and the format allows a frame set to carry no textures at all, so a blank frame may be stored either as clear tiles or as nothing. Both give an empty multiset, which equals that of a blank drawing. A blank frame with stray ink in its tiles still fails, because its stored side is no longer empty.

A second example is the offset fault. Take a three-frame sheet whose entries all carry tile offset 0 and whose attributes all start at tile 0. Today the set of drawings has three members and the animation test passes. With the new lines the set of stored tiles has one member against an expected three, so it fails. I want this check as well as the ink counts, because two frames could be drawn with the same counts in every tile, and the count comparison alone would then accept one in place of the other.

The reading helpers must not run over the end of a broken file. WholeSheets validates every file first, reports any that fails and leaves it out of the map, so a later at call throws and fails the test instead of reading past the buffer. StoredTiles also reports a frame number beyond the file's frame-set count and returns nothing, since Validate knows nothing of the number of frames a SheetInfo promises.

The same helper expects the 8-bit flag to be absent from the first attribute, which is where the format keeps it. This matters because the ink counts split each byte into two pixels, and an 8-bit sheet would give meaningless numbers. A clear message about the flag is easier to act on than a mismatch between counts.

For the box test I take the record offset from a shared RecordOffset function and use the named constant for the frame-set count. The values stay what they are: count at byte 6, entries from byte 16, 12 bytes a frame, so frame 2 still starts at byte 40. It would be awkward to have one test write these numbers out while the tile reader next to it uses the names for the same table. The box comparisons do not change.

In the new test I also compare each file with the result of MakeSheet and compare the number of files with the number of sheets. The header describes Files as every sheet, so both should hold, and the second check would expose an item file that no SheetInfo describes. MakeSheet is probably what Files calls, which makes that equality cheap, but it keeps the two entry points from drifting apart.

The palette scenes get the last link. The existing loop shows that the squid's row and the held items' row carry the values of UncommonColors and BottomColors, but a scene could match them and still lack a colour that a tile uses. I look up each ink stored for warpsquid.an4 and you_got_items.anm in its scene and expect a nonzero colour. The two half keys are skipped, because they draw with the master palette and their inks need not exist in the bottom palette. Ink 0 is skipped as the clear one.

What the tests should pin down, then, is the agreement between the drawing code and the file, not any particular picture. Redrawing the key or the jam should need no change here as long as the encoder keeps up. The main assumption left is that a frame's textures line up with the 8-pixel grid of its 16 x 16 drawing. The header calls every frame 16 x 16, so this very probably holds, and a failure would at once show which sheet and frame break it.

@@ -4,13 +4,18 @@
  * Palettes give the encoded bytes that must agree with them. Drawn and ColoursOf hold the
  * exceptions of you_got_items.anm, where some frames are blank and the half keys use another
  * palette than the rest. The colour tests then make sure that the inks in use have a colour and
- * that AddColors overwrites no entry already taken.
+ * that AddColors overwrites no entry already taken. WholeSheets and StoredTiles read the sheets'
+ * files back, so that the tiles the game loads are held against the drawings and the palette
+ * scenes too.
  */
 #include "tools/qzDemoItems.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +56,84 @@
     // palette.
     if (name == "you_got_items.anm" && frame != kHalfKey1 && frame != kHalfKey2) return bottom;
     return master;
+}
+
+// An 8 x 8 tile at 4 bits a pixel.
+constexpr uint32_t kTileSide = 8, kTilePixels = kTileSide * kTileSide;
+constexpr size_t kTileBytes = kTilePixels / 2;
+
+// How many pixels of a tile have each ink, the clear ones under 0.
+using InkCounts = std::array<uint32_t, 16>;
+
+// The encoded sheets by name. A broken one fails the test and is left out, so that the readers below
+// never run over its end.
+std::map<std::string, std::vector<uint8_t>> WholeSheets() {
+    auto files = demo_bytes::FilesByName({Files});
+    for (auto it = files.begin(); it != files.end();) {
+        const std::vector<uint8_t>& bytes = it->second;
+        const bool whole = SpriteSheetNode::Validate(bytes.data(), uint32_t(bytes.size()), it->first.c_str());
+        EXPECT_TRUE(whole) << it->first;
+        it = whole ? std::next(it) : files.erase(it);
+    }
+    return files;
+}
+
+// Where a frame's record starts: the first word of its entry. The entries start at byte 16 with 12
+// bytes a frame, so frame 2's is at byte 40.
+uint32_t RecordOffset(const std::vector<uint8_t>& bytes, uint32_t frame) {
+    return U32(bytes, sprite_sheet::kEntriesOffset + sprite_sheet::kEntrySize * frame);
+}
+
+// The bytes of the tiles a frame is drawn from, texture after texture, as a valid sheet holds them.
+std::vector<uint8_t> StoredTiles(const std::vector<uint8_t>& bytes, uint32_t frame) {
+    using namespace sprite_sheet;
+    std::vector<uint8_t> out;
+    if (frame >= U16(bytes, kFrameSetCountOffset)) {
+        ADD_FAILURE() << "the file has no frame " << frame;
+        return out;
+    }
+    const uint32_t record = RecordOffset(bytes, frame);
+    const uint32_t textures = bytes[record + kTextureCountOffset];
+    // The attributes follow a 16-bit x and a 16-bit y for every texture.
+    const uint32_t attributes = record + kTextureXOffset + 4 * textures;
+    // The second word of the entry counts from the start of the tile data.
+    const size_t tiles =
+        size_t(U32(bytes, kTileDataOffset)) + U32(bytes, kEntriesOffset + kEntrySize * frame + 4);
+    // Only the first attribute carries the flag, and it holds for the whole frame.
+    EXPECT_FALSE(textures != 0 && (U16(bytes, attributes) & kAttr8Bit) != 0) << "frame " << frame;
+    for (uint32_t t = 0; t < textures; ++t) {
+        const uint16_t attribute = U16(bytes, attributes + 2 * t);
+        SpriteShape shape{};
+        EXPECT_TRUE(SpriteShapeOf(attribute, &shape)) << "frame " << frame << " texture " << t;
+        const uint8_t* first = bytes.data() + tiles + kTileBytes * (attribute & kAttrTileMask);
+        out.insert(out.end(), first, first + size_t(shape.width) * shape.height / 2);
+    }
+    return out;
+}
+
+// The ink counts of each stored tile. Counts do not depend on which half of a byte is the left pixel
+// or on the order of the tiles. Clear tiles are left out, as a blank frame may be stored without any.
+std::multiset<InkCounts> StoredTileInks(const std::vector<uint8_t>& stored) {
+    std::multiset<InkCounts> tiles;
+    for (size_t tile = 0; tile + kTileBytes <= stored.size(); tile += kTileBytes) {
+        InkCounts counts{};
+        for (size_t i = 0; i < kTileBytes; ++i) ++counts[stored[tile + i] & 15], ++counts[stored[tile + i] >> 4];
+        if (counts[0] < kTilePixels) tiles.insert(counts);
+    }
+    return tiles;
+}
+
+// The same counts for the 8 x 8 squares of a drawing; at() refuses an ink past 15.
+std::multiset<InkCounts> DrawnTileInks(const std::vector<uint8_t>& pixels) {
+    std::multiset<InkCounts> tiles;
+    for (uint32_t top = 0; top < kSize; top += kTileSide)
+        for (uint32_t left = 0; left < kSize; left += kTileSide) {
+            InkCounts counts{};
+            for (uint32_t i = 0; i < kTilePixels; ++i)
+                ++counts.at(pixels.at((top + i / kTileSide) * kSize + left + i % kTileSide));
+            if (counts[0] < kTilePixels) tiles.insert(counts);
+        }
+    return tiles;
 }
 
 TEST(DemoItemsTest, EverySheetHasItsIndexFramesAndBoxes) {
@@ -74,12 +157,10 @@
         const std::vector<uint8_t>& bytes = files.at(c.name);
         // The reads below use raw offsets, so the sheet must be valid before they run.
         ASSERT_TRUE(SpriteSheetNode::Validate(bytes.data(), uint32_t(bytes.size()), c.name));
-        ASSERT_EQ(U16(bytes, 6), c.frames);
+        ASSERT_EQ(U16(bytes, sprite_sheet::kFrameSetCountOffset), c.frames);
         const Box body = FrameBox(*sheet, 0), collect = FrameBox(*sheet, 1);
         for (uint32_t f = 0; f < c.frames; ++f) {
-            // The frame table starts at byte 16 with 12 bytes a frame, the first four being the
-            // record's offset; frame 2's entry is at byte 40.
-            const uint32_t record = U32(bytes, 16 + 12 * f);
+            const uint32_t record = RecordOffset(bytes, f);
             for (uint32_t b = 0; b < 2; ++b) {
                 const Box box = FrameBox(*sheet, b);
                 // A record groups its 16-bit values by edge, 12 bytes apart, not by box: box 1 has
@@ -98,6 +179,21 @@
         EXPECT_TRUE(FramePixels(*sheet, c.frames).empty()) << "past the last frame";
     }
     EXPECT_EQ(FindSheet("no_such.anm"), nullptr);
+}
+
+// The game draws the tiles in the files: each frame's carry the inks of its drawing, tile by tile, and
+// the frames nobody shows are blank there too.
+TEST(DemoItemsTest, TheFilesHoldTheDrawings) {
+    const auto files = WholeSheets();
+    EXPECT_EQ(files.size(), Sheets().size());
+    for (const SheetInfo& sheet : Sheets()) {
+        SCOPED_TRACE(sheet.name);
+        const std::vector<uint8_t>& bytes = files.at(sheet.name);
+        EXPECT_EQ(bytes, MakeSheet(sheet));
+        for (uint32_t f = 0; f < sheet.frames; ++f)
+            EXPECT_EQ(StoredTileInks(StoredTiles(bytes, f)), DrawnTileInks(FramePixels(sheet, f)))
+                << "frame " << f;
+    }
 }
 
 // A key lying at her feet is taken with her feet inside its body box: the box reaches the floor and is
@@ -150,18 +246,29 @@
 }
 
 TEST(DemoItemsTest, AnimatedSheetsChangeFromFrameToFrame) {
+    const auto files = WholeSheets();
     for (const char* name : {"key.anm", "heart_holder.anm", "magicjam.an4", "warpsquid.an4"}) {
         SCOPED_TRACE(name);
         const SheetInfo& sheet = *FindSheet(name);
-        std::set<std::vector<uint8_t>> frames;
-        for (uint32_t f = 0; f < sheet.frames; ++f) frames.insert(FramePixels(sheet, f));
+        // The stored tiles are compared as well: entries that all led to the same tiles would leave
+        // the item still on screen however much its drawings change.
+        std::set<std::vector<uint8_t>> frames, stored;
+        for (uint32_t f = 0; f < sheet.frames; ++f) {
+            frames.insert(FramePixels(sheet, f));
+            stored.insert(StoredTiles(files.at(name), f));
+        }
         EXPECT_EQ(frames.size(), sheet.frames);
+        EXPECT_EQ(stored.size(), sheet.frames);
     }
     // The held sheet is kept out of the loop above because its blank frames are all alike; only
     // the drawn ones have to differ.
-    std::set<std::vector<uint8_t>> held;
-    for (uint32_t f : kDrawnHeldFrames) held.insert(FramePixels(*FindSheet("you_got_items.anm"), f));
+    std::set<std::vector<uint8_t>> held, storedHeld;
+    for (uint32_t f : kDrawnHeldFrames) {
+        held.insert(FramePixels(*FindSheet("you_got_items.anm"), f));
+        storedHeld.insert(StoredTiles(files.at("you_got_items.anm"), f));
+    }
     EXPECT_EQ(held.size(), std::size(kDrawnHeldFrames));
+    EXPECT_EQ(storedHeld.size(), std::size(kDrawnHeldFrames));
 }
 
 // The items colour only entries nobody else has: row 7 from ink 8 and row 14.
@@ -196,6 +303,25 @@
         EXPECT_EQ(SceneColour(uncommon, kSquidRow, ink), UncommonColors()[kSquidRow * 16 + ink]);
         EXPECT_EQ(SceneColour(bottom, kHeldRow, ink), BottomColors()[kHeldRow * 16 + ink]);
     }
+    // Every ink stored in the tiles drawn with these scenes has a colour in them.
+    const auto sheets = WholeSheets();
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& scene;
+        uint32_t row;
+    } kDrawnWith[] = {{"warpsquid.an4", uncommon, kSquidRow}, {"you_got_items.anm", bottom, kHeldRow}};
+    for (const auto& c : kDrawnWith) {
+        SCOPED_TRACE(c.name);
+        const bool held = std::string(c.name) == "you_got_items.anm";
+        for (uint32_t f = 0; f < FindSheet(c.name)->frames; ++f) {
+            // The half keys take their colours from the master palette instead.
+            if (held && (f == kHalfKey1 || f == kHalfKey2)) continue;
+            for (const InkCounts& counts : StoredTileInks(StoredTiles(sheets.at(c.name), f)))
+                for (uint32_t ink = 1; ink < counts.size(); ++ink)
+                    if (counts[ink])
+                        EXPECT_NE(SceneColour(c.scene, c.row, ink), 0) << "frame " << f << " ink " << ink;
+        }
+    }
     EXPECT_GT(AssetNameTable::Find(kUncommonPalette), 0);
     EXPECT_GT(AssetNameTable::Find(kBottomPalette), 0);
 }
